Sorting a list by a text column compares cells in natural order. Each such comparison first builds two complete padded strings, even when the first character already decides the result. One long digit run also inflates the other digit runs in both names, so codes that mix short and long numbers cost far more than their length suggests. The natural text comparison should work directly on the two texts and stop as soon as the order is known. List order must stay exactly as it is, including extensions first, digit runs by value and the tie-break on letter case.

DogalKarsilastir splits both texts into name and extension, and then calls sortKey for each of them. A key is the extension filled up with blanks, followed by the name with its digit runs filled up with leading zeros. Only when both keys are complete does turkceKarsilastir look at them. If it finds no difference, an exact compare of the same keys breaks the tie.

The order this gives is right, but the work is out of proportion. A sort calls the comparison many times, since the list view and the stock transfer model both reach it through HucreKarsilastir for pairs of cells. Each call reserves two strings and also creates a temporary QString for the blanks and one for the zeros of each digit run. Two names that differ in their first letter pay for all of this before that letter is examined.

The padding has a second cost. runWidth is one more than the longest digit run in either name, and sortKey applies it to all the runs. Take the name "1-2-3-4-" followed by a run of 20 digits, which has 28 characters. runWidth is at least 21, so each one-digit run becomes 21 digits, and the key has 110 characters when neither text has an extension. The reserve call asks for only 57, so the string has to grow again while it is being filled.

The keys exist only so that a plain left-to-right comparison gives natural order. Nothing in that order needs them stored, because the padding at each position follows from the two texts themselves. I can therefore walk both texts together, supply a blank or a zero where the key would have one, and stop at the first pair of units that decides. The longest run then no longer matters, so longestRun and the loop in split that computes it can go as well.

For the letters I need the Turkish order one unit at a time. The header that declares turkceKarsilastir also offers turkceAgirliklar, the weight of every UTF-16 code unit in that same order, and states that two units are the same letter exactly when their weights are equal. Reading the weights keeps a single definition of the alphabet. Calling turkceKarsilastir on one-character views would also work, but it would be a roundabout way to compare two numbers. Caching the keys would not help much either, because both padding widths depend on the pair being compared.

A small struct, Ranking, holds the state of the walk. Its add function takes one unit from each side. Different weights set byLocale and end the walk. Equal weights with different units set exact, but only the first time, and the greater unit comes first. This matches the present tie-break: ka.compare(kb) is also decided by the first differing unit, and a positive result returns -1. A case difference early in the text must not end the walk, because a real letter difference further on still outranks it.

The extensions come first, up to the length of the longer one, with a blank standing in for each missing unit of the shorter. sortKey adds one more blank after that on both sides, and since it is always the same it can never decide anything, so I leave it out. An extension compared with an empty one is still measured against blanks, exactly as now.

In the names, two digit runs that meet are aligned at their last digits, and the shorter one gets leading zeros up to the length of the longer. Take "A2" and "A10". Today runWidth is 3 and the keys contain "A002" and "A010", so the second zero of the first key meets the 1 of the other and the result is -1. In the walk, A meets A, then the runs have lengths 1 and 2, a supplied zero meets the 1, and the result is again -1 without any string being built.

"A2" and "A02" are worth checking because they are different texts that rank the same. Today both keys contain "A002", and the function returns 0. In the walk a supplied zero meets the written 0, then 2 meets 2, both names end together, and the result is still 0. I keep that deliberately: adding a tie-break on leading zeros would change the order of lists that are sorted today.

A digit run can also meet some other character. Since runWidth always exceeds the longest run, every run in a key starts with a zero, so today the other character is compared with '0' and not with the digit that is actually written. The walk does the same. A digit and another character are not the same letter, so their weights differ and this pair always ends the comparison. The two positions therefore cannot drift apart inside a run.

When one name ends first, the text with something left comes after the other. That is how I expect turkceKarsilastir to treat a text that is a prefix of another. It has to outrank the exact difference too, so the remainder is written to byLocale and not to exact. If both names end together it yields 0, and only then does the case tie-break apply.

The results of HucreKarsilastir should not change for any kind, including number and date cells that fall back to natural text when neither converts. Tests should pin the cases where the walk could go wrong: "A2" before "A10", "A2" equal to "A02", a short run next to a very long one, a name that is a prefix of another, and extensions of different lengths. One more case should combine an early case difference with a later letter difference. Each pair should be compared in both directions, since the sign has to flip.

@@ -11,7 +11,6 @@
 {
     QStringView name;
     QStringView extension;
-    int longestRun = 0;
 };
 
 // Name and extension: the extension is what follows the last "." after the last "\" (or, with
@@ -29,14 +28,6 @@
     } else {
         s.name = QStringView(text);
     }
-    int run = 0;
-    for (QChar c : s.name) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            s.longestRun = std::max(s.longestRun, ++run);
-        } else {
-            run = 0;
-        }
-    }
     return s;
 }
 
@@ -45,29 +36,59 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The extension padded to extensionWidth + 1 with blanks, then the name with every digit run
-// padded with leading zeros to runWidth digits.
-QString sortKey(const Split &s, int runWidth, int extensionWidth)
+// The order of two texts taken unit by unit: the first difference in the Turkish alphabetical
+// order decides; the first exact difference, the greater unit first, counts when there is none.
+struct Ranking
 {
-    QString key;
-    key.reserve(extensionWidth + 1 + s.name.size() * 2);
-    key += s.extension;
-    key += QString(extensionWidth + 1 - s.extension.size(), QLatin1Char(' '));
-    const QStringView name = s.name;
+    int byLocale = 0;
+    int exact = 0;
+
+    // Takes the next unit of each text; false once the alphabetical order is decided.
+    bool add(QChar a, QChar b)
+    {
+        const char32_t wa = turkceAgirliklar()[a.unicode()];
+        const char32_t wb = turkceAgirliklar()[b.unicode()];
+        if (wa != wb)
+            byLocale = wa < wb ? -1 : 1;
+        else if (exact == 0 && a != b)
+            exact = a > b ? -1 : 1;
+        return byLocale == 0;
+    }
+};
+
+// The length of the digit run that starts at the position, 0 when no digit stands there.
+qsizetype runLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Two digit runs that meet are aligned at their last digits, the shorter one filled up with
+// leading zeros; a run that meets another character counts as starting with a zero.
+void addNames(Ranking &ranking, QStringView a, QStringView b)
+{
+    const QChar zero = QLatin1Char('0');
     qsizetype i = 0;
-    while (i < name.size()) {
-        if (!isDigit(name[i])) {
-            key += name[i++];
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype la = runLength(a, i);
+        const qsizetype lb = runLength(b, j);
+        if (la == 0 || lb == 0) {
+            if (!ranking.add(la > 0 ? zero : a[i++], lb > 0 ? zero : b[j++]))
+                return;
             continue;
         }
-        qsizetype end = i;
-        while (end < name.size() && isDigit(name[end]))
-            ++end;
-        key += QString(runWidth - int(end - i), QLatin1Char('0'));
-        key += name.mid(i, end - i);
-        i = end;
+        for (qsizetype left = std::max(la, lb); left > 0; --left) {
+            if (!ranking.add(left > la ? zero : a[i + la - left], left > lb ? zero : b[j + lb - left]))
+                return;
+        }
+        i += la;
+        j += lb;
     }
-    return key;
+    // The name that goes on comes after the one that has ended.
+    ranking.byLocale = int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -88,17 +109,20 @@
 {
     const Split sa = split(a);
     const Split sb = split(b);
-    const int runWidth = std::max(sa.longestRun, sb.longestRun) + 1;
-    const int extensionWidth = int(std::max(sa.extension.size(), sb.extension.size()));
-    const QString ka = sortKey(sa, runWidth, extensionWidth);
-    const QString kb = sortKey(sb, runWidth, extensionWidth);
-    // The Turkish alphabetical order, the same as the database's.
-    const int byLocale = turkceKarsilastir(ka, kb);
-    if (byLocale != 0)
-        return byLocale < 0 ? -1 : 1;
-    // Equal without regard to case: the greater key by exact comparison first.
-    const int exact = ka.compare(kb);
-    return exact == 0 ? 0 : (exact > 0 ? -1 : 1);
+    const qsizetype extensionWidth = std::max(sa.extension.size(), sb.extension.size());
+    const QChar blank = QLatin1Char(' ');
+    // The Turkish alphabetical order, the same as the database's: the extensions first, the
+    // shorter one filled up with blanks, then the names.
+    Ranking ranking;
+    for (qsizetype i = 0; i < extensionWidth; ++i) {
+        const QChar ca = i < sa.extension.size() ? sa.extension[i] : blank;
+        const QChar cb = i < sb.extension.size() ? sb.extension[i] : blank;
+        if (!ranking.add(ca, cb))
+            return ranking.byLocale;
+    }
+    addNames(ranking, sa.name, sb.name);
+    // Equal without regard to case: the greater text by exact comparison first.
+    return ranking.byLocale != 0 ? ranking.byLocale : ranking.exact;
 }
 
 int HucreKarsilastir(const QString &a, const QString &b, SiralamaTuru kind)
